When WalkWindow fails, its message names the controls the keys did not reach but not why. A control on a hidden page, one in a disabled frame and one whose focus policy leaves Tab out all read alike. A wrong Tab order is given as two long chains to compare by eye.

Say beside such a control when it is hidden, disabled or closed to Tab, naming the enclosing widget that hides or disables it. After the two chains, say where they first part. The pass or fail verdict and the lists WalkOnce returns must stay as they are.

WalkWindow reports two kinds of unreached control. Within a stage it prints "not reached: " followed by walk.missed, and at the end it prints "never reached in any stage: " followed by Describe(c). Both give a name and, apart from the note "(arrow keys in its group)" on options the arrow keys missed, nothing else. The person who reads the failure has to open the window's code to learn whether the control is hidden, disabled or refuses Tab, although the widget itself can answer all three questions at that moment.

The causes need different remedies. A control on a page that no stage shows needs another stage in the plan. A control in a disabled frame needs a key that enables the frame. A button whose focus policy lacks Tab needs a change in the window, or a declaration that it is not a Tab stop. So the message should separate these cases, because the next step depends on which one applies.

I read the reason from the widget's state in a fixed sequence: visibility first, then enabled state, then focus policy. Visibility comes first because a hidden control cannot be reached whatever else is true of it, and a person has to bring it up before the other two matter. When none of the three applies, I print the bare name as today. A guess at that point would mislead more than silence does.

For the hidden and disabled cases, the control is often not the widget to act on. If a page is hidden, every control on it is unreachable, and the useful name is the page. I therefore climb from the control towards the window and keep the outermost widget in that state. If that is the control itself, the text is just "hidden" or "disabled". Otherwise it is "hidden with" or "disabled with" and the outer widget as Describe gives it.

The window itself needs care in that climb. isVisibleTo(window) asks about visibility relative to the window, so a window that is not shown must not be blamed for a hidden child, and the hidden test leaves it out. A disabled window does disable everything inside it, so the disabled test includes it. The climb stops at the window in both cases, so a parent of the window is never named.

Take a button cmdSave on a page fraPage2 that no stage brings up. Today the failure reads "never reached in any stage: cmdSave". With the reason it reads "never reached in any stage: cmdSave (hidden with fraPage2)". If cmdSave is shown and enabled but has Qt::NoFocus, the stage line becomes "not reached: cmdSave (Tab is not in its focus policy)", and the final line carries the same reason.

The simplest place for the reasons would be walk.missed, but I leave that list alone. Walk is a public struct, and its missed list holds names that a test may compare directly through WalkOnce. Adding text to those entries would change a result that callers receive. The Walker instead keeps a second list, explained_, for messages only, and WalkWindow reads it from there.

Another way is to take the names in walk.missed and look the widgets up again inside WalkWindow. That fails for two widgets without an objectName that share a class and an accessible name, since their descriptions are equal and the wrong one could supply the reason. In run the loop over stops still has the QWidget pointer, so the reason comes from exactly the control that was missed.

By the time that loop runs, out_.missed may already hold entries. These are options that the arrow keys did not reach inside their group, and they probably carry their own explanation in the text. I copy the list into explained_ before the loop, so those entries appear in the message unchanged and ahead of the rest. Both lists then grow together, which means that the existing check on walk.missed.isEmpty() still decides correctly whether there is anything to print.

WalkWindow has to hold the Walker to read the second list, so it constructs one per stage and calls run itself where it now calls WalkOnce. It passes the same window and the same plan.notTabStops. The Walker is declared inside the stage loop, so nothing that it has seen passes from one stage to the next. The Walk that comes back is used for the trace and the other checks just as before.

The moment at which the state is read matters. For a stage it is the end of that stage's round. The missed list is meant for controls that are enabled and shown, so a reason of "disabled" there points to a control that the walk itself switched off, for example through an arrow key in an option group. For the final check it is the state that the last stage run leaves behind, and I say so in the comment, because a control may have been in another state earlier.

The order failure has the same weakness in another form. For the order cmdA, cmdB, cmdC and a round of cmdB, cmdA, cmdC, the message today is "Tab goes round as cmdB > cmdA > cmdC, not as cmdA > cmdB > cmdC". An order may be matched from any of its names, so the reader must first rotate one chain in their head. With the addition, the text ends in ": after cmdB comes cmdA, not cmdC". The index of cmdB in the order is 1, so the name due next is at index 2, which is cmdC.

If the two chains do not hold the same names, a position says little, because one absent control shifts everything after it. In that case I name the members instead, as "missing" and "unexpected". An empty round also ends there, since every name of the order is then missing, so the code never asks an empty list for its first name. If the names agree and no position differs, the lengths differ because of a repeated name, and the text says that.

The conditions that add a failure stay the same, so a window that passes today still passes. A check that compares the whole failure text would notice the longer wording, so any such check should be looked for. A test should pin down a button with Qt::NoFocus, a button on a hidden page and a button in a disabled frame, each with its reason in the message. It should also confirm that WalkOnce still returns the bare name in missed, and that an order with two names swapped reports the first step that differs.

@@ -96,6 +96,73 @@
     return true;
 }
 
+// Where a round first parts from the order, for the message. Meant for a pair that SameRound turned
+// down.
+QString FirstDifference(const QStringList& reached, const QStringList& order) {
+    const auto without = [](const QStringList& names, const QStringList& others) {
+        QStringList left;
+        for (const QString& n : names)
+            if (!others.contains(n))
+                left << n;
+        return left;
+    };
+    // One name too few or too many shifts all that follow, so the names come before the places.
+    const QStringList missing = without(order, reached);
+    const QStringList unexpected = without(reached, order);
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << QStringLiteral("missing ") + missing.join(QStringLiteral(", "));
+    if (!unexpected.isEmpty())
+        parts << QStringLiteral("unexpected ") + unexpected.join(QStringLiteral(", "));
+    if (!parts.isEmpty())
+        return parts.join(QStringLiteral("; "));
+    // Both hold the same names from here on, so the first one reached has its place in the order.
+    const qsizetype from = order.indexOf(reached.first());
+    for (qsizetype i = 1; i < reached.size(); ++i) {
+        const QString due = order[(from + i) % order.size()];
+        if (reached[i] != due)
+            return QStringLiteral("after %1 comes %2, not %3").arg(reached[i - 1], reached[i], due);
+    }
+    return QStringLiteral("a name stands there more than once");
+}
+
+// Why the keys pass over a control, as far as its state at this moment tells. Empty when it is
+// shown, enabled and open to Tab, since the cause then lies elsewhere.
+QString WhyPassedOver(QWidget* window, QWidget* w) {
+    // Names the outermost widget in the same state, as that is the one to act on: the page to bring
+    // up or the frame to enable.
+    const auto because = [window, w](const QString& state,
+                                     const std::function<bool(QWidget*)>& applies) {
+        QWidget* outermost = w;
+        for (QWidget* p = w; p; p = p->parentWidget()) {
+            if (applies(p))
+                outermost = p;
+            if (p == window)
+                break;
+        }
+        if (outermost == w)
+            return QString(state);
+        return QString(state + QStringLiteral(" with ") + Describe(outermost));
+    };
+    // A window not shown itself does not count: isVisibleTo asks about the widgets below it.
+    if (!w->isVisibleTo(window))
+        return because(QStringLiteral("hidden"),
+                       [window](QWidget* p) { return p != window && p->isHidden(); });
+    if (!w->isEnabled())
+        return because(QStringLiteral("disabled"), [](QWidget* p) { return !p->isEnabled(); });
+    if (!(w->focusPolicy() & Qt::TabFocus))
+        return QStringLiteral("Tab is not in its focus policy");
+    return QString();
+}
+
+// Gives for example cmdSave (hidden with fraPage), or the description alone without a reason.
+QString WithReason(QWidget* window, QWidget* w) {
+    const QString why = WhyPassedOver(window, w);
+    if (why.isEmpty())
+        return Describe(w);
+    return Describe(w) + QStringLiteral(" (") + why + QStringLiteral(")");
+}
+
 class Walker {
 public:
     Walker(QWidget* window, const QList<NotATabStop>& notTabStops)
@@ -121,11 +188,19 @@
         } else if (!stops.isEmpty()) {
             out_.problem = QStringLiteral("Tab reaches no control");
         }
-        for (QWidget* s : stops)
-            if (!seen_.contains(s))
-                out_.missed << Describe(s);
+        // What is in the list already are options of a group, which say so themselves.
+        explained_ = out_.missed;
+        for (QWidget* s : stops) {
+            if (seen_.contains(s))
+                continue;
+            out_.missed << Describe(s);
+            explained_ << WithReason(window_, s);
+        }
         return out_;
     }
+
+    // The missed list of the last run for a message, with the reasons that Walk::missed leaves out.
+    const QStringList& explained() const { return explained_; }
 
 private:
     // alone: the window has one control, so Tab leaves the focus on it.
@@ -238,6 +313,7 @@
     QSet<QString> declared_;
     QSet<QWidget*> seen_;
     QSet<QWidget*> exploredGroups_;
+    QStringList explained_;
     Walk out_;
 };
 
@@ -363,30 +439,35 @@
             failures << at + QStringLiteral("the keys did not bring this about");
             break;
         }
-        const Walk walk = WalkOnce(window, plan.notTabStops);
+        // The same round as WalkOnce, but the walker is kept for its reasons.
+        Walker walker(window, plan.notTabStops);
+        const Walk walk = walker.run();
         trace << at + walk.reached.join(QStringLiteral(" > "));
         for (const QString& r : walk.reached)
             reachedEver.insert(r);
         if (!walk.problem.isEmpty())
             failures << at + walk.problem;
         if (!walk.missed.isEmpty())
-            failures << at + QStringLiteral("not reached: ") + walk.missed.join(QStringLiteral(", "));
+            failures << at + QStringLiteral("not reached: ") +
+                            walker.explained().join(QStringLiteral(", "));
         if (!walk.unnamed.isEmpty())
             failures << at + QStringLiteral("no accessible name: ") +
                             walk.unnamed.join(QStringLiteral(", "));
         if (!stage.order.isEmpty() && !SameRound(walk.reached, stage.order))
             failures << at + QStringLiteral("Tab goes round as ") +
                             walk.reached.join(QStringLiteral(" > ")) +
-                            QStringLiteral(", not as ") + stage.order.join(QStringLiteral(" > "));
+                            QStringLiteral(", not as ") + stage.order.join(QStringLiteral(" > ")) +
+                            QStringLiteral(": ") + FirstDifference(walk.reached, stage.order);
         if (!walk.notStopsTaken.isEmpty())
             failures << at + QStringLiteral("Tab stops declared not to be: ") +
                             walk.notStopsTaken.join(QStringLiteral(", "));
     }
     // The missed list covers what was shown and enabled during a stage. This catches a control
-    // that no stage brought up.
+    // that no stage brought up. The reason given is read from the state the last stage run has
+    // left.
     for (QWidget* c : Controls(window))
         if (!declared.contains(c->objectName()) && !reachedEver.contains(Describe(c)))
-            failures << QStringLiteral("never reached in any stage: ") + Describe(c);
+            failures << QStringLiteral("never reached in any stage: ") + WithReason(window, c);
     if (AccessibleName(window).isEmpty())
         failures << QStringLiteral("the window has no accessible name");
 
